Every tray icon of one edition shows the same tooltip, so somebody who runs two consoles in one desktop session cannot tell their icons apart. Let the user set a short label in the environment variable `KORV_DESKTOP_TRAY_LABEL`, and show it after the edition title wherever a tray is created. The double-click hint must survive a long label, and an unset or blank label must keep today's tooltip.

`start_desktop_tray` builds the controller with `tray_tooltip()` as its title, and that text depends only on the edition. Two consoles of the same edition therefore get identical tooltips, even when they serve different data or listen on different ports. The hover text is the natural place to tell the icons apart, and nothing that a user can set reaches it today apart from the edition.

An environment variable fits, because this code already has the `environment` helper and reads its switch the same way. A new parameter on `start_desktop_tray` would change a signature that the desktop start-up code calls. I also leave `tray_tooltip` alone: it is declared as the edition title followed by the suffix, and its exact result is checked for both editions. The label therefore goes into a local helper, `labelled_tooltip`, which only `start_desktop_tray` uses. The edition title stays in front, so a label adds to the program's name and does not replace it.

The order of cutting matters. If I joined title, label and `TOOLTIP_SUFFIX` and then cut the whole text to `TRAY_TOOLTIP_MAX_CHARACTERS`, a long label would push out the hint that a double click opens the console. The helper therefore reserves room for the suffix first. The limit is 127 characters and the suffix has 9, which leaves 118 for the title, the separator and the label. With a label of 200 letters, the front part is cut to 118 characters and the tooltip is exactly 127 long with the hint intact. `text::length` and `text::cut` both count code points, so a label in Chinese is not split inside a character.

The value comes from outside, so it needs some cleaning. `sanitize_utf8` replaces invalid bytes, and `collapse_whitespace` trims the ends and turns a line break or a run of blanks into one blank. With the variable set to `"  office   2 "`, the present lines ignore it and give the title plus the suffix. The new lines give the title, then `" - office 2"`, then the suffix. A variable that is set but empty arrives as an empty string and not as `nullopt`. Both that case and a value of blanks end in an empty name, and the helper then returns `tray_tooltip()` unchanged.

The early return on `tray_enabled` and `tray_supported` stays in front of all this. Since `tray_supported` answers false at present, the label shows only once a platform supports the tray, and callers still receive a null pointer until then. A test today can only pin that `start_desktop_tray` still returns null with the variable set. Once a tray can start, the controller's `title()` should be checked for an unset, a blank, an ordinary and an overlong label. The opening comment counts two environment variables, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the console gets a tray icon and which title, tooltip and icon file go with it,
- * from two environment variables and the edition. start_desktop_tray is the way in: it asks for
+ * from three environment variables and the edition. start_desktop_tray is the way in: it asks for
  * the switch and the support before it builds a controller, and hands the controller out only once
  * its start has succeeded. As tray_supported answers false, callers receive a null pointer, which
  * stop_desktop_tray accepts.
@@ -21,6 +21,21 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Free text that tells the icons of several running consoles apart.
+constexpr const char* TRAY_LABEL_VARIABLE = "KORV_DESKTOP_TRAY_LABEL";
+constexpr const char* TRAY_LABEL_SEPARATOR = " - ";
+
+// The tooltip of the current edition with `label` between the title and the suffix. Without a
+// label, or with a blank one, it is the plain tray_tooltip().
+std::string labelled_tooltip(const std::optional<std::string>& label) {
+  // Line breaks and runs of blanks become one blank, so the label stays on one line.
+  const std::string name = label ? text::collapse_whitespace(text::sanitize_utf8(*label)) : std::string();
+  if (name.empty()) return tray_tooltip();
+  // The suffix says what a double click does, so a long label is cut and the suffix is kept whole.
+  const std::size_t room = TRAY_TOOLTIP_MAX_CHARACTERS - text::length(TOOLTIP_SUFFIX);
+  return text::cut(tray_identity().title + TRAY_LABEL_SEPARATOR + name, room) + TOOLTIP_SUFFIX;
 }
 
 }  // namespace
@@ -90,7 +105,9 @@
                                                    const std::filesystem::path& resource_root,
                                                    std::chrono::milliseconds ready_wait) {
   if (!tray_enabled() || !tray_supported()) return nullptr;
-  auto controller = std::make_unique<TrayController>(tray_tooltip(), tray_icon_path(std::nullopt, resource_root),
+  // The label is read here and not in tray_tooltip, which gives the edition's own text.
+  auto controller = std::make_unique<TrayController>(labelled_tooltip(environment(TRAY_LABEL_VARIABLE)),
+                                                     tray_icon_path(std::nullopt, resource_root),
                                                      std::move(open_action), std::move(quit_action));
   if (!controller->start(ready_wait)) return nullptr;
   return controller;
